Opening a map zone takes two requests today: "Opening_part_1", then "Opening_part_2" once the first fade is over. The caller has to time the second request, and the picture keeps whatever trace of grey the last frame of part 1 left. Let a caller ask for the whole opening with one state name, "Opening_full", using the same point index as part 2. It should start from the locked look, play both parts in order and finish fully coloured with fully visible points. Asking again midway should start over. If the animation cannot start, show the opened look. The existing state names must behave as before.

The string overload of ChangeState offers two instant looks, "Opened" and "Locked", and two timed halves of an opening. "Opening_part_1" starts the Opening coroutine, and "Opening_part_2" hides the banner and starts Reveal. The comment at the top of the file says that part 1 does not lead into part 2 by itself. A caller that simply wants the zone to open therefore has to know how long part 1 lasts and come back at the right moment. If it comes back too early, both coroutines run side by side; if it comes back too late, the zone sits there with its points still invisible.

There is a second, smaller problem in the handover. The comment in the "Opening_part_2" branch says that Opening leaves its loop before a full fade is drawn. That branch fixes the consequence for the banner by hiding it, but it does not touch the grey amount or the tint. The picture therefore keeps the values of the last frame that Opening drew, unless something else sets them later.

An example makes this concrete. Suppose the frames are long enough to advance t by 0.3 each. Opening draws t = 0, 0.3, 0.6 and 0.9, and the next value, 1.2, is past the end. The last call is SetGrey with 1 - 0.9, so the grey amount stays at about 0.1, and the tint is nine tenths of the way from _colorG to _colorW. The banner ends at 75 + 165 * 0.55, which is about 165.75. Requesting "Opening_part_2" after that hides the banner, but the grey amount of 0.1 and the banner height of 165.75 remain. With "Opening_full" and the same frames, the grey amount becomes 0, the tint becomes _colorW and the hidden banner goes back to 75 before the points begin to appear.

I want the new behaviour under a new state name rather than inside "Opening_part_1". If part 1 continued into part 2 by itself, a caller that already requests both would start Reveal twice. Because an unknown state name changes nothing today, "Opening_full" is free to take, and the two existing timed branches keep their code. The index means the same as it does for part 2, because I pass it to Reveal unchanged.

The sequence is one coroutine that awaits Opening, settles the zone and then awaits Reveal. The alternative is to start Opening, wait for a fixed number of seconds and then request part 2. That repeats the caller's guess inside the class, since a fade that advances by frame time does not end at an exact number of seconds. Awaiting the child routine ties the second half to the real end of the first. The engine's Routine supports this directly: the outer routine continues when the inner one ends.

The coroutine can live inside ChangeState as a lambda, which may use the private Opening, Reveal, SetBanner and SetGrey without a new member in the class declaration. The danger of a coroutine lambda is its captures: they belong to the lambda object, which is gone when ChangeState returns, while the coroutine runs on for many frames. So the lambda captures nothing and takes the zone pointer and the index as parameters, which the coroutine frame copies. The zone pointer stays good for as long as the routine runs, because routines started on a component stop when that component is disabled or destroyed.

The starting state matters too. Part 1 only makes sense on a locked zone: on an opened one the banner is inactive and the points are already visible, so there would be little to see. "Opening_full" therefore applies the "Locked" look first. Before that it calls StopAllCoroutines, so a second request midway restarts the opening and does not leave two routines writing different grey amounts in the same frame. This also ends a separately requested part 1 or part 2 on the same zone, which is what a restart should do.

Applying "Locked" first creates one new risk. StartCoroutine returns an empty handle when the routine could not start, and the zone would then stay grey although the caller asked for it to open. In that case I apply "Opened", so the zone shows the final look without the animation. The points are not sent "Show" on that path, because that happens in Reveal; I accept this, since "Opened" does not send it either.

At the end, the points need the same care as the picture. Reveal probably stops short of alpha 1 for the same reason that Opening stops short of a full fade, so the sequence sets the alpha of the points to 1 afterwards. That is the third place that gives the points one alpha, after "Opened" and "Locked", so a small SetPointsAlpha helper serves all three and still skips points that no longer exist. Similarly, the formula for the banner height moves into PlaceBanner, because the sequence needs the height for t = 0 as well as the one for the current frame. Opening passes its own t, so its heights stay the same.

I leave "Opened" and "Locked" without any cancelling of running routines. Requesting them while the sequence plays changes the look for that moment, and the routine then goes on, just as happens with part 1 today. Making them cancel would alter what present callers get, and that deserves its own decision.

A test should request "Opening_full" on a zone that shows "Opened" and check that the banner is active and the points are at alpha 0 straight away. After enough frames it should find the banner inactive, the grey amount exactly 0, the tint equal to _colorW and the points at alpha 1. A second case should repeat the request midway and check that the zone is back in the locked look. A third should use an inactive object and expect the opened look. It is also worth pinning that "Opening_part_1" alone still leaves the banner active.

@@ -2,8 +2,9 @@
  * Shows a map zone as grey or coloured, either at once or faded over several frames. The
  * level-number overload chooses one of the two instant looks and passes it to the string overload,
  * which applies it through SetBanner and SetGrey or starts a coroutine. Part 1 does not lead into
- * part 2 by itself, so the caller has to request each in turn. A state name that matches no branch
- * changes nothing.
+ * part 2 by itself: the caller either requests each in turn or requests "Opening_full", which
+ * plays both in one coroutine and settles the zone in its opened look. A state name that matches
+ * no branch changes nothing.
  */
 #include "battle/worldmap/LocationZone.h"
 
@@ -21,19 +22,30 @@
 Engine::Color Blend(Engine::Color a, Engine::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// t is a fraction of kOpeningSeconds, not seconds. The banner rests at 75 until t passes 0.35, then
+// climbs; near t = 1 it is at about 75 + 165 * 0.65 = 182.
+void PlaceBanner(Engine::GameObject& banner, float t) {
+    Engine::RectTransform::Of(banner).SetAnchoredPosition(
+        {0, kBannerY + kBannerRise * std::clamp(t - kBannerRiseDelay, 0.f, 1.f)});
+}
+
+// Gives every live point the same alpha.
+void SetPointsAlpha(const std::vector<Engine::Ref<LevelPoint>>& points, float alpha) {
+    for (const auto& p : points)
+        if (LevelPoint* point = p.Get()) point->SetAlpha(alpha);
+}
 }  // namespace
 
 void LocationZone::ChangeState(std::string_view state, int currentPointIndex) {
     if (state == "Opened") {
         SetBanner(false, 1);
         SetGrey(0, _colorW);
-        for (auto& p : _levelPoints)
-            if (LevelPoint* point = p.Get()) point->SetAlpha(1);
+        SetPointsAlpha(_levelPoints, 1);
     } else if (state == "Locked") {
         SetBanner(true, 1);
         SetGrey(1, _colorG);
-        for (auto& p : _levelPoints)
-            if (LevelPoint* point = p.Get()) point->SetAlpha(0);
+        SetPointsAlpha(_levelPoints, 0);
     } else if (state == "Opening_part_1") {
         StartCoroutine(Opening());
     } else if (state == "Opening_part_2") {
@@ -41,6 +53,26 @@
         // this call hides it.
         SetBanner(false, 1);
         StartCoroutine(Reveal(currentPointIndex));
+    } else if (state == "Opening_full") {
+        // Whatever this zone still plays is stopped first, so a second request starts over
+        // instead of fading against the first one.
+        StopAllCoroutines();
+        ChangeState("Locked", currentPointIndex);
+        // The zone and the index are parameters, not captures: the coroutine keeps its own copies
+        // of parameters, while captures would be gone once this call returns.
+        const auto playBoth = [](LocationZone* zone, int pointIndex) -> Engine::Routine {
+            co_await zone->Opening();
+            // The last frame of Opening is short of a full fade, so the picture is set to its
+            // final colours here. The hidden banner goes back to its resting height.
+            zone->SetBanner(false, 1);
+            zone->SetGrey(0, zone->_colorW);
+            if (Engine::GameObject* banner = zone->_banner.Get()) PlaceBanner(*banner, 0);
+            co_await zone->Reveal(pointIndex);
+            // Reveal stops short of alpha 1 in the same way.
+            SetPointsAlpha(zone->_levelPoints, 1);
+        };
+        // Without a running coroutine the zone would stay locked, so it shows the end at once.
+        if (!StartCoroutine(playBoth(this, currentPointIndex))) ChangeState("Opened", currentPointIndex);
     }
 }
 
@@ -77,10 +109,7 @@
         const float a = std::clamp(t, 0.f, 1.f);
         SetGrey(1 - a, Blend(_colorG, _colorW, a));
         if (Engine::GameObject* banner = _banner.Get()) {
-            // t is a fraction of kOpeningSeconds, not seconds. The banner rests at 75 until t
-            // passes 0.35, then climbs; near t = 1 it is at about 75 + 165 * 0.65 = 182.
-            Engine::RectTransform::Of(*banner).SetAnchoredPosition(
-                {0, kBannerY + kBannerRise * std::clamp(t - kBannerRiseDelay, 0.f, 1.f)});
+            PlaceBanner(*banner, t);
             if (auto* group = banner->GetComponent<Engine::CanvasGroup>()) group->alpha = 1 - a;
         }
         co_await Engine::NextFrame{};
